An IDropTarget that receives one of our drops, or a drag still hovering over the window, can only ask its data object about formats one at a time. EnumFormatEtc answers E_NOTIMPL, so code that discovers formats by listing them, as OLE targets commonly do, finds nothing in a drop that does carry files or text.

Listing for DATADIR_GET should work and agree with what QueryGetData accepts, with the usual Next, Skip, Reset and Clone behaviour, and the list should stay usable after the data object is released. Other directions keep answering E_NOTIMPL; a null output pointer gets E_POINTER.

DropData is the IDataObject that a drop target receives, both for a finished drop and for an X drag that is still passing over the window. At present a target can learn about its formats in one way: it fills in a FORMATETC and calls QueryGetData. EnumFormatEtc, the method meant for discovering formats, returns E_NOTIMPL whatever the arguments are. IEnumFORMATETC and DATADIR_GET are already declared for the layer, so the interface is there and only an implementation behind it is missing.

This matters because the two questions suit different targets. A target that knows it wants CF_HDROP can probe for it. A target that picks the best of whatever is offered walks the list, and with E_NOTIMPL it has to conclude that the object carries nothing usable. The engine's own target probably probes, which would explain why the gap does no harm there, but the object is handed to any IDropTarget that is registered.

The cause lies in how the object stores what it offers. It keeps two booleans, m_files and m_text, and QueryGetData turns them into an answer with a condition that names CF_HDROP and CF_UNICODETEXT. Nowhere is there a FORMATETC that describes an offered format, so there is nothing to enumerate.

The smallest solution would be to leave the booleans alone and have EnumFormatEtc build a list from them. I decide against it because the offer would then be written down twice, once in QueryGetData's condition and once in the list builder. A format added later to one and forgotten in the other would be listed but refused, or accepted but never listed. Instead the constructor turns its two flags into a vector of FORMATETC, and both methods read that vector.

The constructor keeps its signature, so the places that build a DropData need no change. The order of the vector becomes meaningful, since an enumeration conventionally goes from the preferred format to the least preferred. Files go first and text second. Each entry is described by GlobalFormat: no target device, DVASPECT_CONTENT, lindex -1 for the whole content, and TYMED_HGLOBAL.

QueryGetData must give the same answers as before. Today it rejects a null format, a tymed without the TYMED_HGLOBAL bit and any aspect other than DVASPECT_CONTENT, and then checks the clipboard format. The new predicate compares cfFormat for equality, tests tymed for a common bit and compares dwAspect for equality, all against entries that carry exactly those values. A request with several tymed bits set, one of them TYMED_HGLOBAL, therefore still succeeds. The null check stays in front of the search, and lindex and ptd remain ignored as they are now.

For the enumerator I use ComObject from ComBase.hpp, which already provides the reference count starting at one and queryAs for the interface lookup. DropData counts its own references through m_references, and I leave that alone, because converting it would be a separate cleanup that has nothing to do with listing formats.

FormatEnumerator takes its own copy of the vector rather than a pointer to the DropData. The alternative is to hold a counted reference to the data object, but that would keep all the dropped paths and text alive just to describe at most two small records. With a copy, the enumerator can outlive the object, and nothing done to the object afterwards disturbs a walk in progress. The copy is a plain element copy, because ptd is always null and there is no target device to duplicate or free.

Next follows the OLE contract. It hands out as many entries as are left, up to count, and returns S_OK only when it delivers exactly count, otherwise S_FALSE. The fetched pointer may be null only when count is 1, because then the result alone says whether an entry came back; for any other count a null fetched gives E_INVALIDARG. A null items pointer gives E_POINTER. When fetched is supplied it is zeroed first, so a failing call does not leave an old number there.

Skip shares the clamping with Next, so the position cannot move past the end of the vector. That matters because the number of remaining entries is an unsigned subtraction, which would wrap if m_next ever exceeded the size. Reset returns to the first entry. Clone copies both the formats and the position, so the clone continues where the first enumerator stands and then moves independently.

EnumFormatEtc itself has two argument cases. A null output pointer now yields E_POINTER, the same code that the layer's interface lookup uses, where today it yields E_NOTIMPL. A direction other than DATADIR_GET still returns E_NOTIMPL, since SetData next to it is not implemented and there is nothing to list in that direction; the output pointer is set to null first. On success the caller owns the enumerator's first reference and must release it.

Take a DropData built with files true and text false. Today EnumFormatEtc(DATADIR_GET, &e) returns E_NOTIMPL and does not touch e, although QueryGetData for CF_HDROP returns S_OK. With the new code the call returns S_OK, and Next(4, items, &n) writes one entry whose cfFormat is CF_HDROP, sets n to 1 and returns S_FALSE. On a fresh enumerator, Next(1, &item, nullptr) returns S_OK once and S_FALSE the second time. QueryGetData still answers S_OK for CF_HDROP and DV_E_FORMATETC for CF_UNICODETEXT.

The hover object gets the same ability without further work. Its paths and text stay empty, but its flags are set at construction, and the list depends on the flags alone. A drag that offers neither files nor text produces an empty vector; its enumeration succeeds, and the first Next(1, ...) returns S_FALSE with nothing written. I prefer that to an error, because an empty list is the true answer. The comments that describe what a DropData can tell a target need to mention listing as well.

A test should register a target, deliver a file drop, and check inside DragEnter that every listed format is accepted by QueryGetData and that CF_HDROP is the only one. A text drop should list only CF_UNICODETEXT. Further checks worth pinning down are a Skip past the end returning S_FALSE, a Clone taken after one Next reporting the end while a Reset of the original starts over, and an enumerator that still works after the drop has finished and the data object has been released.

@@ -5,7 +5,8 @@
  * changed under g_mutex, while targets are called with the mutex released. An SDL drop is
  * collected from begin to complete and then replayed as DragEnter and Drop with a filled DropData.
  * XDND enter, position and leave messages drive hover feedback with a DropData that only names its
- * formats.
+ * formats. Both kinds of DropData list their formats through EnumFormatEtc, which hands out a
+ * FormatEnumerator with its own copy of the list.
  */
 #include "platform/ole32/DragDrop.hpp"
 #include <SDL.h>
@@ -17,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 #include "platform/WideText.hpp"
 #include "platform/clipboard/Clipboard.hpp"
@@ -30,14 +32,102 @@
 
 namespace
 {
+	// The description of an offered format: its whole content in a global memory block, for any device.
+	constexpr FORMATETC GlobalFormat(const CLIPFORMAT format)
+	{
+		return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+	}
+
+	// Walks the formats of a DropData. It holds a copy of the list, so it may outlive the data object.
+	class FormatEnumerator final : public orb::platform::ComObject<IEnumFORMATETC>
+	{
+	public:
+		// next is the index of the first format to hand out; only Clone starts past the beginning.
+		explicit FormatEnumerator(std::vector<FORMATETC> formats, const std::size_t next = 0)
+		    : m_formats{std::move(formats)}, m_next{next}
+		{
+		}
+
+		HRESULT QueryInterface(REFIID riid, void** object) override { return queryAs<IEnumFORMATETC>(riid, object); }
+
+		// S_OK when all the formats asked for were there, S_FALSE when the list ended first.
+		HRESULT Next(const ULONG count, FORMATETC* items, ULONG* fetched) override
+		{
+			if (fetched)
+			{
+				*fetched = 0;
+			}
+			if (!items)
+			{
+				return E_POINTER;
+			}
+			// Only a caller asking for a single format may leave fetched out: the result tells it
+			// whether it got one.
+			if (!fetched && count != 1)
+			{
+				return E_INVALIDARG;
+			}
+			// A plain copy is enough: ptd is always null, so the caller has nothing to free.
+			const std::size_t taken = Available(count);
+			std::copy_n(m_formats.data() + m_next, taken, items);
+			m_next += taken;
+			if (fetched)
+			{
+				*fetched = static_cast<ULONG>(taken);
+			}
+			return (taken == count) ? S_OK : S_FALSE;
+		}
+		HRESULT Skip(const ULONG count) override
+		{
+			const std::size_t skipped = Available(count);
+			m_next += skipped;
+			return (skipped == count) ? S_OK : S_FALSE;
+		}
+		HRESULT Reset() override
+		{
+			m_next = 0;
+			return S_OK;
+		}
+		// The clone continues from the same position and moves on its own from there.
+		HRESULT Clone(IEnumFORMATETC** clone) override
+		{
+			if (!clone)
+			{
+				return E_POINTER;
+			}
+			*clone = new FormatEnumerator{m_formats, m_next};
+			return S_OK;
+		}
+
+	private:
+		// count, cut to the formats that are left; this keeps m_next from passing the end.
+		std::size_t Available(const ULONG count) const
+		{
+			return std::min<std::size_t>(count, m_formats.size() - m_next);
+		}
+
+		std::vector<FORMATETC> m_formats;
+		std::size_t m_next;
+	};
+
 	// What a drop or a drag over the window carries. Without content (a drag still over the window) it only
-	// answers which formats it would have.
+	// answers and lists which formats it would have.
 	class DropData final : public IDataObject
 	{
 	public:
-		// The flags decide which formats QueryGetData offers, whether or not paths and text are
-		// filled.
-		DropData(const bool files, const bool text) : m_files{files}, m_text{text} {}
+		// The flags decide which formats QueryGetData accepts and EnumFormatEtc lists, whether or
+		// not paths and text are filled. Files come first, as the preferred format.
+		DropData(const bool files, const bool text)
+		{
+			if (files)
+			{
+				m_formats.push_back(GlobalFormat(CF_HDROP));
+			}
+			if (text)
+			{
+				m_formats.push_back(GlobalFormat(CF_UNICODETEXT));
+			}
+		}
 
 		// Filled by Complete after construction; left empty for the hover object built in OnXdnd.
 		std::vector<std::u16string> paths;
@@ -92,14 +182,15 @@
 		HRESULT GetDataHere(FORMATETC*, STGMEDIUM*) override { return DV_E_FORMATETC; }
 		HRESULT QueryGetData(FORMATETC* format) override
 		{
-			if (!format || !(format->tymed & TYMED_HGLOBAL) || format->dwAspect != DVASPECT_CONTENT)
-			{
-				return DV_E_FORMATETC;
-			}
 			// Example: a DropData built with files true and text false answers S_OK for CF_HDROP
 			// and DV_E_FORMATETC for CF_UNICODETEXT.
-			const bool offered =
-			    (format->cfFormat == CF_HDROP && m_files) || (format->cfFormat == CF_UNICODETEXT && m_text);
+			const auto matches = [format](const FORMATETC& own)
+			{
+				// tymed is a set of bits: one storage kind in common is enough.
+				return own.cfFormat == format->cfFormat && (own.tymed & format->tymed) != 0 &&
+				       own.dwAspect == format->dwAspect;
+			};
+			const bool offered = format && std::any_of(m_formats.begin(), m_formats.end(), matches);
 			return offered ? S_OK : DV_E_FORMATETC;
 		}
 		HRESULT GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override
@@ -111,7 +202,22 @@
 			return E_NOTIMPL;
 		}
 		HRESULT SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-		HRESULT EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
+		HRESULT EnumFormatEtc(const DWORD direction, IEnumFORMATETC** formats) override
+		{
+			if (!formats)
+			{
+				return E_POINTER;
+			}
+			*formats = nullptr;
+			// SetData takes nothing, so only the formats to get can be listed.
+			if (direction != DATADIR_GET)
+			{
+				return E_NOTIMPL;
+			}
+			// The enumerator's first reference goes to the caller.
+			*formats = new FormatEnumerator{m_formats};
+			return S_OK;
+		}
 		HRESULT DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
 		HRESULT DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
 		HRESULT EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
@@ -148,8 +254,8 @@
 		}
 
 		std::atomic<ULONG> m_references{1};
-		bool m_files;
-		bool m_text;
+		// The offered formats, the preferred one first; fixed at construction.
+		std::vector<FORMATETC> m_formats;
 	};
 
 	struct Registration
